The launch pad's busy flag and the body it keeps describe one run, yet they are written as separate assignments at the start of a launch, at its end and when the pad is disabled, and the clearing pair appears twice. A change that updates one copy and forgets the other could leave the pad ignoring heroes or holding an old body. The launch routine also mixes its timing with the rules for who gets pushed. Please have the run's start, its end and the push each stated once, so that the routine reads as a plain sequence. The pad must behave as it does today.

A run of the pad has two pieces of state, `_catapultaInProcess` and `_otherRigidbody`. `OnTriggerEnter` sets both before it starts the routine. The routine clears both after the `RestTime` wait, and `OnDisable` clears both again for a launch that is interrupted. Nothing here is broken. The weakness is that two members which only make sense together are handled as loose assignments in three places, and the clearing pair is repeated word for word.

That repetition matters because the two clearing sites cover different paths. If someone later changes what the end of a run means and touches only the routine, the normal path looks right while the interrupted path keeps stale state. The existing comment on `OnDisable` already describes the consequence: the busy flag stays set and the pad ignores heroes once it is switched on again. I want one definition of the end of a run, used by both paths, and a matching definition of its start.

The obvious home for this would be a pair of private member functions, but those need declarations in the class header, and I would rather keep this refactor inside the implementation. The anonymous namespace already holds `OwnedHere`, so helpers there fit the file. A free function cannot reach private members, so `BeginLaunch` and `EndLaunch` take the flag and the body reference as parameters. That makes the calls slightly longer, but each call also shows exactly which state it changes.

I also consider a scope guard inside the coroutine that clears the state when the frame is destroyed, which might seem to make the code in `OnDisable` unnecessary. I reject it. The clearing would then depend on when the scheduler destroys the frame of a stopped routine, and a frame that outlived the component would write to freed members. An explicit call in `OnDisable` and another at the end of the routine keep the timing as it is now.

The push is the other dense spot. One `if` statement fetches the body, tests that it exists, asks `OwnedHere`, and then applies the force, all in the middle of a list of waits. I move the two conditions and the `AddForce` call into `PushUp`, which accepts a null pointer and returns early. The routine then reads as wait, effects, wait, push, rest, end. `_otherRigidbody.Get()` has to stay after the `PushDelay` wait, because the body can disappear during the waits; fetching a raw pointer earlier and carrying it across a `co_await` would be a real regression.

Take a hero whose body belongs to this client. Today `body` is non-null and `OwnedHere` returns true, so the body receives an upward impulse of `Impulse`, which is 130. With `PushUp` neither early-return condition holds, and the same vector goes to `AddForce` with the same `Engine::ForceMode::Impulse`. For a body whose network view is not ours, `OwnedHere` returns false, so there is no push either before or after, and the rest period still runs.

Now take a tagged collider for which `AttachedRigidbody()` returns null. Today the flag becomes true, the kept reference is empty, the effects play and the push is skipped. `BeginLaunch` gives the same state, and `PushUp(nullptr)` returns at once. If the pad is switched off during any of the waits, `OnDisable` leaves the flag false and the reference empty, just as the two assignments do now. The only difference in order is that `AttachedRigidbody()` is evaluated before the flag is set rather than after it. It is a const query on the collider, so that should not matter.

The comments need to follow the code. The opening comment should say which functions set and clear the pair. The remark that a body may be missing from the start belongs with the null check in `PushUp`, while the routine keeps the reason for reading the reference late. `CatapultaController` calls `Activate()` by itself for the effects, and that path is unaffected because `Activate()` neither reads nor writes the run's state.

Tests should pin down behaviour rather than the helpers. A second hero entering during a launch is ignored, and the pad accepts a hero again after the rest. A pad that is switched off in mid-launch reports `InProcess()` as false and launches again once it is switched on. An owned body is pushed once, while a body owned by another client, a missing body and a body destroyed during the waits lead to no push and no crash.

@@ -1,8 +1,8 @@
 /*
  * Runs a launch pad as one timed routine: a tagged collider enters, the pad marks itself busy and
  * keeps the body, then plays the effects, pushes and rests. _catapultaInProcess and
- * _otherRigidbody belong to that single run and are cleared at its end or when the pad is
- * disabled.
+ * _otherRigidbody belong to that single run: BeginLaunch sets both as it starts, EndLaunch clears
+ * both at its end or when the pad is disabled.
  */
 #include "battle/escort/CatapultaActivateLogic.h"
 
@@ -23,6 +23,27 @@
     const auto* view = body.GetComponentInParent<Net::NetworkView>();
     return !view || view->IsMine();
 }
+
+using BodyRef = Engine::Ref<Engine::Rigidbody>;
+
+// A pad's busy flag and the body it keeps change together, here and in EndLaunch, so that neither
+// is left over from another run.
+void BeginLaunch(bool& inProcess, BodyRef& kept, Engine::Rigidbody* body) {
+    inProcess = true;
+    kept.Reset(body);
+}
+
+void EndLaunch(bool& inProcess, BodyRef& kept) {
+    inProcess = false;
+    kept.Reset();
+}
+
+// Throws the body straight up, where it is owned. There may be none: the collider had no body from
+// the start, or the body is gone since.
+void PushUp(Engine::Rigidbody* body) {
+    if (!body || !OwnedHere(*body)) return;
+    body->AddForce({0, CatapultaActivateLogic::Impulse, 0}, Engine::ForceMode::Impulse);
+}
 }  // namespace
 
 void CatapultaActivateLogic::Awake() {
@@ -33,12 +54,11 @@
     gameObject()->SetActive(active);
 }
 
-// Without this reset the busy flag would stay set after an interrupted launch, and the pad would
-// ignore heroes once switched on again.
+// Switching the pad off ends a launch under way with its routine, which then never gets to its own
+// EndLaunch. Without this one the busy flag would stay set, and the pad would ignore heroes once
+// switched on again.
 void CatapultaActivateLogic::OnDisable() {
-    // Switching the pad off ends a launch under way with its routine.
-    _catapultaInProcess = false;
-    _otherRigidbody.Reset();
+    EndLaunch(_catapultaInProcess, _otherRigidbody);
 }
 
 bool CatapultaActivateLogic::IsItPlayer(const Engine::Collider* other) const {
@@ -48,8 +68,7 @@
 void CatapultaActivateLogic::OnTriggerEnter(Engine::Collider* other) {
     // A hero arriving during a launch is ignored, not queued.
     if (!IsItPlayer(other) || _catapultaInProcess) return;
-    _catapultaInProcess = true;
-    _otherRigidbody.Reset(other->AttachedRigidbody());
+    BeginLaunch(_catapultaInProcess, _otherRigidbody, other->AttachedRigidbody());
     StartCoroutine(ActivateCatapultaWithDelay(Engine::Random::RangeFloat(MinTime, MaxTime)));
 }
 
@@ -67,13 +86,10 @@
     co_await Engine::WaitForSeconds{delay};
     Activate();
     co_await Engine::WaitForSeconds{PushDelay};
-    // Checked only now, since the body may have been missing from the start or gone during the
-    // waits.
-    if (Engine::Rigidbody* body = _otherRigidbody.Get(); body && OwnedHere(*body))
-        body->AddForce({0, Impulse, 0}, Engine::ForceMode::Impulse);
+    // Read only now, since the body may have gone during the waits.
+    PushUp(_otherRigidbody.Get());
     co_await Engine::WaitForSeconds{RestTime};
-    _catapultaInProcess = false;
-    _otherRigidbody.Reset();
+    EndLaunch(_catapultaInProcess, _otherRigidbody);
 }
 
 }  // namespace Quornix::Battle::Escort
